Reading the application state block goes wrong when a key line has lost its value. The key that follows is taken as the value, so the first field becomes 0 and the following key's own value is ignored. If the end key follows, the block no longer ends where it should and the reader runs on into later settings. An integer key followed by text that is not a number also turns into 0. A key line like this should leave its field as it was and cost no other key its value. Intact blocks must read as before.

ReadAppStateBlock takes one token at a time, compares it with the keys it knows, and on a match reads the value straight away. For an integer key that is ReadInt(0), for the version stamp ReadLong, and for the two name keys ReadUnicodeValue. None of these branches checks that a value actually stands behind the key, so the next thing in the stream is used as the value whatever it is.

The stream's conventions make that a real weakness. Blanks and line ends between tokens are interchangeable on reading, so a CR does not tell ReadInt that the line is over. A key whose value was lost is followed directly by the next key, and ReadInt consumes that key. ParseDouble answers 0 for text that is not a number, so the field gets 0 and nothing shows that anything went wrong.

Take a block holding "%AppPrefPanel:" with nothing behind it, then "%CurrentGPaneTool: 3" and the end key. Today AppPrefPanel becomes 0, because "%CurrentGPaneTool:" is read as its number. The next token is "3", which matches no key and is skipped, so CurrentGPaneTool never receives the stored 3. With the new behaviour AppPrefPanel keeps its default, probably the -1 that stands for no tab, and CurrentGPaneTool is read as 3.

The second example is worse. If the line without a value is the last one, ReadInt consumes "%SpirelleAppStateSettingsEnd" itself. The loop then no longer sees its end key and goes on until the data runs out. The preferences reader calls this function already positioned inside a larger text, so whatever blocks come after this one are eaten as unknown tokens. One damaged line can therefore cost settings that have nothing to do with the application state.

A neighbouring case is a value that is present but mangled, such as "5O" with a letter in place of the zero. It does not swallow another key, but it also arrives as 0. For a field where 0 means something specific, that is a wrong setting rather than an absent one. Once the reader can decide that a value is unusable, both cases should have the same outcome: the field keeps what it has.

The check for a missing value can be small, because every key starts with '%' and none of the values in this block does. The integers start with a digit, sign or decimal point, and a name starts with its count. So I skip white space with ReadChar and IsPSWhiteSpace, look at the first other character, and push it back with ReadCharBackward. The stream documents that a push-back right after ReadChar does not touch the source, so the look ahead is safe at a buffer boundary too. At kEndOfData there is nothing to push back and the answer is simply that no value follows.

The alternative would be to read a whole token as the value and, if it turns out to be a key, carry it into the next pass of the loop. That works for integers but not for the names, because ReadUnicodeValue does its own reading and cannot be handed a token already taken. Looking at one character serves all four branches in the same way and leaves the loop's structure alone.

For the mangled numbers one character is not enough, since "5O" starts like a number. There I read the token and check its whole text: an optional sign, digits with at most one decimal point, and an optional exponent. I keep the exponent so that the check is not stricter than a number reader is likely to be. The accepted text then goes through ParseDouble and XFileReader::IntOfNumber. The stream's header describes those as the shared conversions that give the same integers as ReadInt, including truncation and saturation, so a sound value should come out unchanged.

The order of the two checks matters. The missing-value check comes first, so a token that starts with '%' is never consumed as a value. Text that fails the number check is consumed, which is harmless, because it cannot be a key. I use ReadTokenCounted and its length rather than its result, so that a number standing at the very end of the data without a trailing blank is judged by its text.

The version stamp goes through the same integer reader. Its value still only reaches the temporary record, since CopyFrom leaves PrefVersion out, so the switch from ReadLong has no effect on the caller's record. What does matter is that "%PrefVersion:" without a number no longer takes the following key with it.

For the selected set, the Clear call has to move behind the check. At present the name is emptied before anything is known about the value. If a repeated key comes without a value, the earlier name should stay, which matches what the integers do. When a value is there, clearing still happens first, so text from an earlier line does not mix with the new name. For a collapsed set the string is fresh, so a missing value leaves it empty, and the existing IsEmpty test already keeps empty names out of the list.

I leave a name whose count or hexadecimal text is damaged to ReadUnicodeValue, as it is now. The stream has its own rule for an impossible count, which is to throw, and the temporary record protects the caller in that case. Second-guessing the format here would duplicate the stream's parsing.

Nothing changes in the keys, in the stored text or in the function's result, which stays 0 once the block is read. The comments need care, though. The description of reading at the top, the note on defaultValue and the explanation before CopyFrom should all say that a key without a readable value behaves like a missing key, because that is now part of what the table's defaults mean.

Tests should pin down the two examples above: the key after an empty line gets its own value, and a token placed after the end key is still there for the caller. Further cases worth having are "5O" leaving the default, a repeated integer key whose second line is empty keeping the first value, and each name key directly followed by another key. An empty key at the very end of the data should leave its field alone and still return 0. A round trip of a record with negative and non-default integers guards the sound values.

@@ -2,7 +2,9 @@
  * Keeps the application's remembered interface state and stores it as a keyed text block. One
  * table, kIntKeys, drives defaults, copying, writing and reading of the integer fields, while the
  * version stamp, the selected-set name and the collapsed-set list are handled by hand beside it.
- * Reading fills a temporary record and hands it over through CopyFrom once the block has ended.
+ * Reading fills a temporary record and hands it over through CopyFrom once the block has ended. A
+ * key line that has lost its value, or an integer key with text that is no number behind it, leaves
+ * its field as it was and never takes the next key for the value.
  * Loading this code also installs a callback that answers from gAppStateSettings whether invisible
  * characters are shown.
  */
@@ -45,6 +47,7 @@
   // The integer fields have no initialisers in the class. One added without a row here would start
   // with an indeterminate value and be neither copied nor stored.
   int32_t XAppStateSettings::*field;
+  // What a fresh record holds. It also stays when the block gives the key no readable number.
   int32_t defaultValue;
   bool always;  // written even with its default value
 };
@@ -88,6 +91,65 @@
 
 CPtrArray<xCFStringHandler>* NewStringList() { return new CPtrArray<xCFStringHandler>(10, true); }
 
+// Whether a value stands behind the key just read. Every key starts with '%' and no value of this
+// block does, so the first character past the blanks and line ends settles it. That character is
+// pushed back: the next read begins with it, be it a value or the following key.
+bool ValueFollows(XFileReader* reader) {
+  int c = reader->ReadChar();
+  while (IsPSWhiteSpace(c)) c = reader->ReadChar();
+  // At the end of the data no character was taken, so none is pushed back.
+  if (c == XFileReader::kEndOfData) return false;
+  reader->ReadCharBackward();
+  return c != '%';
+}
+
+// Moves *text past a run of digits and answers how many there were.
+int SkipDigits(const char** text) {
+  const char* const start = *text;
+  while (**text >= '0' && **text <= '9') ++*text;
+  return static_cast<int>(*text - start);
+}
+
+// Whether the whole text is a decimal number: an optional sign, digits with at most one point and
+// an optional exponent. ParseDouble gives 0 for a text that is no number, which cannot be told from
+// a stored 0 afterwards, so the text is checked before it is converted.
+bool IsNumberText(const char* text) {
+  if (*text == '+' || *text == '-') ++text;
+  int digits = SkipDigits(&text);
+  if (*text == '.') {
+    ++text;
+    digits += SkipDigits(&text);
+  }
+  if (digits == 0) return false;
+  if (*text == 'e' || *text == 'E') {
+    ++text;
+    if (*text == '+' || *text == '-') ++text;
+    if (SkipDigits(&text) == 0) return false;
+  }
+  return *text == '\0';
+}
+
+// Reads the number behind an integer key into *value. Without a readable number *value stays as it
+// is; a following key is left in the stream, while a text that is no number is consumed.
+void ReadIntValue(XFileReader* reader, int32_t* value) {
+  if (!ValueFollows(reader)) return;
+  char text[XFileReader::kTokenLimit + 1] = "";
+  int length = 0;
+  reader->ReadTokenCounted(text, 0, &length);
+  if (length == 0 || !IsNumberText(text)) return;
+  // The conversions the stream's own integer readers share.
+  *value = XFileReader::IntOfNumber(ParseDouble(text));
+}
+
+// Reads the text behind a set key into name. Without a value the name stays as it is and the
+// following key is left in the stream.
+void ReadNameValue(XFileReader* reader, xCFStringHandler* name) {
+  if (!ValueFollows(reader)) return;
+  // Clearing first keeps text from an earlier line with the same key out of the new value.
+  name->Clear();
+  reader->ReadUnicodeValue(name, 0);
+}
+
 }  // namespace
 
 XAppStateSettings::XAppStateSettings() {
@@ -166,20 +228,21 @@
   char token[XFileReader::kTokenLimit + 1];
   while (reader->ReadToken(token, 0) == 0 && std::strcmp(token, kEndKey) != 0) {
     if (std::strcmp(token, kVersionKey) == 0) {
-      // The number has to be consumed, or it would come up as the next token. It reaches just the
-      // temporary record, as CopyFrom leaves the version stamp out.
-      read->PrefVersion = static_cast<int32_t>(reader->ReadLong());
+      // A number has to be consumed, or it would come up as the next token, while a key that
+      // follows directly has to stay. The number reaches just the temporary record, as CopyFrom
+      // leaves the version stamp out.
+      ReadIntValue(reader, &read->PrefVersion);
       continue;
     }
     if (std::strcmp(token, kSelectedSetKey) == 0) {
-      // Clearing first keeps text from an earlier line with this key out of the new value.
-      read->itsSelectedTemplatesSet->Clear();
-      reader->ReadUnicodeValue(read->itsSelectedTemplatesSet, 0);
+      // When the key is repeated, the last line that has a value wins.
+      ReadNameValue(reader, read->itsSelectedTemplatesSet);
       continue;
     }
     if (std::strcmp(token, kCollapsedSetKey) == 0) {
       auto name = std::make_unique<xCFStringHandler>();
-      reader->ReadUnicodeValue(name.get(), 0);
+      // A line without a value leaves the new string empty, so nothing is appended for it.
+      ReadNameValue(reader, name.get());
       // release() passes the string to the list, which owns it from then on. An empty name stays
       // with the unique_ptr and is freed at the end of this pass.
       if (!name->IsEmpty()) read->itsCollapsedTemplatesSets->Append(name.release());
@@ -188,15 +251,17 @@
     for (const IntKey& k : kIntKeys) {
       if (std::strcmp(token, k.key) == 0) {
         // unique_ptr has no ->* operator, hence get(). When a key is repeated, the later value
-        // replaces the earlier one.
-        read.get()->*k.field = reader->ReadInt(0);
+        // replaces the earlier one; a line without a readable number replaces nothing, so the
+        // field keeps the default or the value of the earlier line.
+        ReadIntValue(reader, &(read.get()->*k.field));
         break;
       }
     }
     // Any other token is skipped.
   }
   // Replaces the record's integers, name and list as a whole: a key missing from the block brings
-  // its field back to the default, which matches the writer leaving defaults out. With a null
+  // its field back to the default, which matches the writer leaving defaults out. A key that only
+  // stands there without a readable value counts as missing in the same way. With a null
   // record the block is just read past.
   if (record != nullptr) record->CopyFrom(read.get());
   return 0;
